The textsFit cases check only half of what they promise for labels and radio buttons. A label's text is held against the neighbouring control but not against the label's own width, so a label that cuts off its text still passes. A radio button's text is held against its own width, but a button that runs into the control beside it passes, and rdbEqual does not even name that control. Labels and radio buttons should be held to both limits, and a named neighbour should have to share the parent, so that cut or overlapping texts fail the test.

textsFit computes one limit, right, for each row. It is the neighbour's x minus 1 when a neighbour is named, and the parent's width minus 4 otherwise. Then it branches on the kind of widget. The combo box branch is complete, because it measures the items against the edit field and ends with a check of the box's edge against right. The other two branches each do one half of that work.

The label branch adds the text's advance to label->x() and compares the sum with right. It never looks at label->width(). A QLabel paints its text inside its own rectangle, so a label that is too narrow cuts the text even when there is free space up to the neighbour. Take a label at x 16 beside edtSource at x 58, with a text 40 pixels wide and a label width of 30. Today textRight is 56, the limit is 57, and the row passes although 10 pixels of text are lost. With the label's own width checked first, 40 against 30 fails.

The radio branch has the opposite gap. It compares needed with radio->width() and returns, and its comment says outright that right plays no part. A radio button can therefore grow over the control beside it without failing. The data adds to this, since rdbEqual has an empty neighbour although edtSectionQty stands directly after it. Even if right were used, the limit would be the 344 that follows from the 348-wide gpbOutput, which is far too generous for that row.

So two things have to change together for radio buttons: the branch must compare the button's edge with right, and the rdbEqual pair must name edtSectionQty. rdbEqual stands at x 24 and is 137 wide, so geometry().right() gives 160. edtSectionQty stands at x 161, which makes the limit 160 as well, and the row passes exactly. If the button were 160 wide to make room for a longer caption, its last column would be 183. The present check accepts that, and the new one reports 183 > 160. rdbStartEnd keeps its empty neighbour and is now held to the 344 limit.

For the radio button I compare the edge of the whole widget and not the end of its caption. The caption is already held inside the button's width, so the button's edge bounds both. An overlapping button also takes clicks meant for the field beside it, or loses its own, even where no letter is covered. The combo box branch already uses geometry().right() in the same way, so the two branches now read alike. For labels I leave the neighbour check on the text's end, because an empty part of a wide label that reaches under a field hides nothing.

Using a neighbour's x as a limit only makes sense when both widgets have the same parent, since x() is relative to the parent. Nothing in the present lines ensures this, and a pair that mixes parents would give a meaningless limit without any sign of it. I compare the two parentWidget() results before right is taken from the neighbour. The controls paired in the data probably all share a parent already, so this guards later rows more than the present ones.

The label width check depends on the labels being sized to their text in the program's font. They are probably sized that way when the window is built, and QLabel's size hint is rounded up to whole pixels, so it should not fall below horizontalAdvance of the same text. Equality must pass, hence the <= comparison. I keep the text width in one variable, so that both label checks measure the same thing.

Each new limit check should print its two numbers when it fails, as the existing label check does, because a bare false says nothing about how many pixels are missing. The two comments that the change makes false also need rewording: the one on right in the radio branch, and the one on what an empty neighbour means, since only a radio button and a combo box still have none.

@@ -343,12 +343,12 @@
     void textsFit_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("next");
-        // Each pair is "control:neighbour"; an empty neighbour means the text may reach the
-        // parent's right edge less 4 pixels.
+        // Each pair is "control:neighbour", both in one parent; an empty neighbour means the control
+        // may reach the parent's right edge less 4 pixels.
         for (const char* pair :
              {"Label2:edtSource", "Label4:edtStart", "Label5:edtEnd", "Label10:cmbProfile",
               "Label3:edtOutputDir", "Label1:pgbCurrent", "Label6:pgbTotal", "Label8:labElapsed",
-              "Label9:labRemaining", "rdbStartEnd:", "rdbEqual:", "cmbSectionMode:"})
+              "Label9:labRemaining", "rdbStartEnd:", "rdbEqual:edtSectionQty", "cmbSectionMode:"})
             QTest::newRow(pair) << QString::fromLatin1(pair).section(':', 0, 0)
                                 << QString::fromLatin1(pair).section(':', 1, 1);
     }
@@ -359,11 +359,16 @@
         // Example: Label2 beside edtSource at x 58 must end by x 57; with no neighbour in the
         // 348-wide gpbOutput the limit is 344.
         int right = widget->parentWidget()->width() - 4;
-        if (!next.isEmpty())
-            right = Control(next)->x() - 1;
+        if (!next.isEmpty()) {
+            const QWidget* neighbour = Control(next);
+            // The neighbour's x is a limit for this control only where both count from the same
+            // parent's left edge.
+            QCOMPARE(neighbour->parentWidget(), widget->parentWidget());
+            right = neighbour->x() - 1;
+        }
         // Radio buttons are measured from where the style starts their text, after the indicator,
-        // against their own width, and right plays no part; trimming drops the trailing blank of
-        // rdbEqual's caption.
+        // against their own width; trimming drops the trailing blank of rdbEqual's caption. The
+        // button itself must then end by the limit, or it would overlap the control beside it.
         if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
             QStyleOptionButton option;
             option.initFrom(radio);
@@ -371,6 +376,11 @@
             const QRect text = radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio);
             const int needed = text.left() + radio->fontMetrics().horizontalAdvance(option.text);
             QVERIFY2(needed <= radio->width(), qPrintable(QString::number(needed)));
+            // Example: rdbEqual at x 24 is 137 wide, so its last column is 160, just before
+            // edtSectionQty at x 161.
+            const int radioRight = radio->geometry().right();
+            QVERIFY2(radioRight <= right,
+                     qPrintable(QStringLiteral("%1 > %2").arg(radioRight).arg(right)));
             return;
         }
         // Every item must fit the combo's edit field, not only the current one, and the box itself
@@ -390,9 +400,13 @@
         // Every remaining row is a label; anything else fails here.
         const auto* label = qobject_cast<QLabel*>(widget);
         QVERIFY(label);
+        // A label cuts its text at its own edge, however much room there is before the neighbour.
+        const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
+        QVERIFY2(textWidth <= label->width(),
+                 qPrintable(QStringLiteral("%1 > %2").arg(textWidth).arg(label->width())));
         // The label's left edge plus the width of its text gives where the text ends in the
         // parent's coordinates.
-        const int textRight = label->x() + label->fontMetrics().horizontalAdvance(label->text());
+        const int textRight = label->x() + textWidth;
         QVERIFY2(textRight <= right, qPrintable(QStringLiteral("%1 > %2").arg(textRight).arg(right)));
     }
 };
